The badging tests barely notice a wrong launchable activity. After a badging call that finds no tool, only the package name is checked, although both fields are preset to show that neither is written. The scripted test knows a single answer that names both fields, and the tests that use the real tool never look at which fields the log reports as read. Please make these tests check both fields of the record together with the matching log lines, for complete, partial and failed dumps, and for two APKs read one after the other.

ApkBadging has two fields, packageName and launchableActivity, and the tests treat them unequally. The clearest case is the part of pathFollowsTheSetting where no tool is left. The comment there says that both fields are preset so that the test can show a failed badging writes nothing into the record. The only comparison that follows is on packageName. Half of what the comment promises is never checked, which is a defect in the test itself and not merely thin coverage.

A concrete input shows the consequence. The record starts as "keep" and "keep", and badging returns false because no tool is available. Suppose badging cleared launchableActivity before it gave up. The present lines compare packageName with "keep", find it equal, and pass. With a comparison on the second field, the same fault gives an empty string against a preset value, and the test fails where it should.

I also want the two preset values to differ. With "keep" in both fields, a fault that copied one field into the other would look the same as an untouched record. Keeping "keep" for the package name and using "keep.Start" for the activity removes that blind spot, and the existing comparison on packageName stays exactly as it is.

The second weakness is in badgingOfScriptedOutput. It scripts one answer, which has a package line and a launchable-activity line, exit code 0 and a warning on standard error. Both fields are therefore always expected to be filled, and both log lines are always expected to be present. Nothing in this test can show that the activity stays empty when the dump does not name one, because that situation never occurs in it.

The contract for those situations is already written down. ApkBadging documents that each field is empty when the dump did not name it, and badging() documents that it returns true whenever the tool ran to its end, even on a file that is no APK. The parser is also documented to log "Package found" and "Launchable Activity found" for each line it takes. So the expected results follow from stated behaviour, and I do not have to guess at any of them.

Data rows suit this best, because the setup, the call and the comparisons are the same for every answer. I give the test three rows. The first is the present answer with its present warning, so nothing that is checked today is lost. The second has the package line and an application line, but no launchable activity. The third prints nothing on standard output, writes an error on standard error and exits with code 1.

Take the second row as an example. The dump names com.a.b and then describes the application with a label and an empty icon. The record should hold "com.a.b" and an empty launchableActivity, and the log should contain the package line but not the activity line. The present test has no such input. If the parser took the activity from some other line, the present test would still pass as long as its one complete answer was read correctly.

The third row pins down that a successful return and a filled record are separate things. badging() returns true, both fields are empty, and neither log line appears. The exit code of 1 matters here, because a tool that refuses a file probably reports it that way. An implementation that treated a non-zero exit code as a failed run would contradict the documented return value. I leave standard output empty in this row, since the contract does not say what should happen to useful text that comes with a failing exit code.

The log needs checking in both directions. Today the scripted test asserts only that the two messages are present, which cannot reveal a message written for a field that was never read. Comparing the presence of each message with whether the expected field is non-empty covers both directions in one statement. The same two questions come up in several tests, so I put them into two small private members beside log(). That way the exact texts stand in one place and cannot drift apart between tests.

There is one more scripted case that rows cannot express well: one Aapt object that reads two APKs in turn. The first dump names an activity and the second does not. If anything from the first run stayed behind in the object, the second record would get com.a.first.Start instead of an empty string. FakeTool looks up an answer by the whole argument list before it falls back to the command word, with '/' written as '%'. Keys such as dump_badging_%tmp%first.apk therefore give each APK its own answer without any change to the helper.

That test uses a separate record for each APK, and it clears the log between the two calls. Without the clearing, the activity line of the first run would still be in the log, and its absence after the second run could not be tested. I deliberately do not reuse one filled record for a second successful call, because the documentation speaks of filling the record and does not say what happens to earlier contents. The test also checks that the tool was called once for each APK, in order, and it removes the fake at the end for the same reason as the scripted test does.

The test with the real tool gets the same treatment. It already compares the activity for its launcher and no launcher rows, but it does not look at the log. After the record is compared, the package message must be present, and the presence of the activity message must equal launcher. For the launcher row that means true, and for the other row false. This agrees with the empty activity that the no launcher row already expects, because a line taken as a launchable activity would carry a name.

The last part of that test reads a plain text file and expects an empty record. The earlier successful call in the same test has already written at least the package message, so a check for silence would fail unless the log is cleared in between. I clear it directly after the checks on the real APK, and then require that neither message appears for the text file. This also makes the empty record stronger evidence, since the log has to agree that nothing was read.

I considered comparing whole records with an equality operator, but ApkBadging declares none, and separate comparisons name the wrong field when they fail. Everything stays within the tests, so badging() and its callers are unaffected. The scripted rows and the test with two APKs need only the shell script that FakeTool writes, so they check partial and failed dumps even on a machine where the real tool is not installed.

@@ -91,6 +91,11 @@
     std::unique_ptr<LogReader> m_logReader;
     LogReader &log() { return *m_logReader; }
 
+    // badging() leaves one line in the log for each field it reads; a field that stays empty must
+    // not have its line there.
+    bool packageLogged() { return log().contains(QStringLiteral("[Debug] [Aapt] Package found")); }
+    bool activityLogged() { return log().contains(QStringLiteral("[Debug] [Aapt] Launchable Activity found")); }
+
 private slots:
     void initTestCase()
     {
@@ -173,35 +178,93 @@
         Aapt tool;
         // Both fields are preset so the test can show that a failed badging writes nothing into
         // the record.
-        ApkBadging record{QStringLiteral("keep"), QStringLiteral("keep")};
+        ApkBadging record{QStringLiteral("keep"), QStringLiteral("keep.Start")};
         QVERIFY(!tool.badging(QStringLiteral("/tmp/a.apk"), record));
         // The expected text stops at the opening quote, so only the start of the message is
         // checked, not the quoted command.
         QVERIFY(log().contains(QStringLiteral("[Debug] [Aapt] Can't run aapt command: \"")));
         QCOMPARE(record.packageName, QStringLiteral("keep"));
+        QCOMPARE(record.launchableActivity, QStringLiteral("keep.Start"));
+        QVERIFY(!packageLogged());
+        QVERIFY(!activityLogged());
+    }
+
+    void badgingOfScriptedOutput_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<QByteArray>("errors");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("activity");
+        // The activity name is taken even though its label and icon are empty strings.
+        QTest::newRow("package and activity")
+            << QByteArray("package: name='com.a.b' versionCode='7' versionName='2.0'\n"
+                          "launchable-activity: name='com.a.b.Start'  label='' icon=''\n")
+            << QByteArray("W/ResourceType: warning on standard error\n") << 0 << "com.a.b"
+            << "com.a.b.Start";
+        QTest::newRow("package without activity")
+            << QByteArray("package: name='com.a.b' versionCode='7' versionName='2.0'\n"
+                          "application: label='Hello' icon=''\n")
+            << QByteArray() << 0 << "com.a.b"
+            << "";
+        // The tool refuses the file but still runs to its end, so badging() succeeds here too.
+        QTest::newRow("failed dump") << QByteArray() << QByteArray("ERROR: dump failed\n") << 1 << ""
+                                     << "";
     }
 
     void badgingOfScriptedOutput()
     {
+        QFETCH(QByteArray, output);
+        QFETCH(QByteArray, errors);
+        QFETCH(int, exitCode);
+        QFETCH(QString, package);
+        QFETCH(QString, activity);
         QTemporaryDir sdk;
         FakeTool aapt(sdk.filePath(QStringLiteral("platform-tools")), QStringLiteral("aapt"));
         setSettingsValue(QStringLiteral("android.sdk.path"), sdk.path());
-        aapt.answer(QStringLiteral("dump"),
-                    "package: name='com.a.b' versionCode='7' versionName='2.0'\n"
-                    "launchable-activity: name='com.a.b.Start'  label='' icon=''\n",
-                    0, 0, "W/ResourceType: warning on standard error\n");
+        aapt.answer(QStringLiteral("dump"), output, exitCode, 0, errors);
         Aapt tool;
         ApkBadging record;
         QVERIFY(tool.badging(QStringLiteral("/tmp/my app.apk"), record));
         // The path with a space reaches the tool as one argument, not split in two.
         QCOMPARE(aapt.calls(), (QList<QStringList>{{"dump", "badging", "/tmp/my app.apk"}}));
-        QCOMPARE(record.packageName, QStringLiteral("com.a.b"));
-        // The activity name is taken even though its label and icon are empty strings.
-        QCOMPARE(record.launchableActivity, QStringLiteral("com.a.b.Start"));
-        QVERIFY(log().contains(QStringLiteral("[Debug] [Aapt] Package found")));
-        QVERIFY(log().contains(QStringLiteral("[Debug] [Aapt] Launchable Activity found")));
+        QCOMPARE(record.packageName, package);
+        QCOMPARE(record.launchableActivity, activity);
+        QCOMPARE(packageLogged(), !package.isEmpty());
+        QCOMPARE(activityLogged(), !activity.isEmpty());
         // Removing the fake makes the next aaptPath() search again instead of returning this
         // cached path.
+        QVERIFY(QFile::remove(aapt.path()));
+    }
+
+    // The activity read from one APK must not turn up in the record of the next.
+    void badgingOfTwoApks()
+    {
+        QTemporaryDir sdk;
+        FakeTool aapt(sdk.filePath(QStringLiteral("platform-tools")), QStringLiteral("aapt"));
+        setSettingsValue(QStringLiteral("android.sdk.path"), sdk.path());
+        // Keyed by the whole argument list, so that each APK has an answer of its own.
+        aapt.answer(QStringLiteral("dump_badging_%tmp%first.apk"),
+                    "package: name='com.a.first' versionCode='1' versionName='1.0'\n"
+                    "launchable-activity: name='com.a.first.Start'  label='' icon=''\n");
+        aapt.answer(QStringLiteral("dump_badging_%tmp%second.apk"),
+                    "package: name='com.a.second' versionCode='1' versionName='1.0'\n");
+        Aapt tool;
+        ApkBadging first, second;
+        QVERIFY(tool.badging(QStringLiteral("/tmp/first.apk"), first));
+        QCOMPARE(first.packageName, QStringLiteral("com.a.first"));
+        QCOMPARE(first.launchableActivity, QStringLiteral("com.a.first.Start"));
+        QVERIFY(activityLogged());
+
+        log().clear();
+        QVERIFY(tool.badging(QStringLiteral("/tmp/second.apk"), second));
+        QCOMPARE(second.packageName, QStringLiteral("com.a.second"));
+        QCOMPARE(second.launchableActivity, QString());
+        QVERIFY(packageLogged());
+        QVERIFY(!activityLogged());
+        QCOMPARE(aapt.calls(),
+                 (QList<QStringList>{{"dump", "badging", "/tmp/first.apk"}, {"dump", "badging", "/tmp/second.apk"}}));
+        // As above: the next test must not find this fake.
         QVERIFY(QFile::remove(aapt.path()));
     }
 
@@ -255,6 +318,10 @@
         QVERIFY(tool.badging(apk, record));
         QCOMPARE(record.packageName, QStringLiteral("com.example.hello"));
         QCOMPARE(record.launchableActivity, activity);
+        QVERIFY(packageLogged());
+        QCOMPARE(activityLogged(), launcher);
+        // The checks on the log further down are about the next run alone.
+        log().clear();
 
         // A file that is no APK runs the tool all the same and leaves the record empty.
         const QString notApk = work.filePath(QStringLiteral("notes.apk"));
@@ -265,6 +332,8 @@
         QVERIFY(tool.badging(notApk, empty));
         QVERIFY(empty.packageName.isEmpty());
         QVERIFY(empty.launchableActivity.isEmpty());
+        QVERIFY(!packageLogged());
+        QVERIFY(!activityLogged());
     }
 };
 
